When the Windows watcher fails to start or stop, the error carries the platform's message and nothing about the watcher itself. Whether a start or stop is accepted depends on the watcher's status, so a refusal cannot be understood without knowing that status. By the time a caller asks for it separately, it may have changed. The error raised by a failed start or stop should name the watcher's status in its message, after the platform's own text. The error code must stay the same, cancellation must still arrive as a cancellation, and a status that cannot be read must not hide the original failure.

Start and Stop each pass the HRESULT of the runtime call straight to Check. On a failure, Check raises platform::Error with the platform's message, or CancelledError for a cancellation code. That is correct, but it leaves out the fact that best explains a refusal. The contract says that Start is refused in any status but Created, Stopped and Aborted, and that Stop outside Started and EnumerationCompleted is refused or does nothing, depending on the platform. The message therefore probably says only that the call came at the wrong time, and not what the watcher was doing.

A caller could catch the error and call Status itself, but every caller would have to repeat that, and the status may have moved on by then. A typical case is a Start that comes soon after a Stop: the watcher is still Stopping when Start fails, and may be Stopped a moment later. The adapter is the closest place to the failure, so I want to read the status here and put its name into the message.

The order of the calls matters. Raise has to run right after the failed call, because it picks up the platform's message for the calling thread. If I read get_Status between the failed call and Check, I could disturb that message. So the new helper, CheckTransition, lets Check raise first, catches the platform::Error, and only then asks for the status. Reading the status before Start or Stop would also avoid the problem, but it would cost an extra runtime call on every success and would report a slightly older status. The status read afterwards can still differ from the one that caused the refusal, since the watcher changes on the platform's threads, but the window is as small as I can make it.

Two kinds of failure must pass through as they are. CancelledError derives from platform::Error, so a single handler for the base class would replace it with a plain Error and break any caller that catches cancellation separately. I give it its own handler, placed first, which rethrows it. The other case is a get_Status that fails too, for instance because the runtime object is no longer reachable. There I call the method directly and test its HRESULT instead of using Read, because Read would raise a second error in place of the one that matters. The original exception is then rethrown unchanged.

As an example, take Start on a watcher whose status is Stopping, and suppose that the runtime answers 0x8000000E with the text "A method was called at an unexpected time." At present the caller gets an Error with that code and exactly that text. With the helper the code is still 0x8000000E, and the message becomes "A method was called at an unexpected time. (watcher status: Stopping)". If Start succeeds, Check returns, no handler runs and get_Status is not called.

The status names are the enumerator names of DeviceWatcherStatus, so a reader can look them up directly in the contract. The switch covers all six and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The runtime could still return a value outside the enum, and the text for that is "unknown".

I append the status instead of putting it in front, so the message still begins with the platform's text. Code that compares the whole message for equality would notice the difference. I do not expect any, since Hresult is there for that purpose, but it still has to be checked. The what() text follows along, because Error derives it from the message. The helper can also raise std::bad_alloc while it builds the text, which the contract already allows for these operations.

A test with a fake IDeviceWatcher should pin down four things: a refused Start keeps its HRESULT and ends with the status name, a refused Stop does the same, a cancellation code still arrives as CancelledError with its message untouched, and a failing get_Status leaves the first error as it was. It is also worth checking that a successful call does not ask for the status.

@@ -4,15 +4,19 @@
  * a lambda that, on each event, builds a temporary WindowsWatcher around the sender and, where the
  * event carries one, a WindowsUpdate or a new WindowsInformation. Removed and Updated share
  * SubscribeUpdates, and EnumerationCompleted and Stopped share SubscribePasses. A token from a
- * subscription goes back to the matching Revoke method.
+ * subscription goes back to the matching Revoke method. The error of a failed Start or Stop names
+ * the watcher's status in its message.
  */
 #include "backends/windows/windows_watcher.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/windows/delegate.h"
 #include "backends/windows/windows_information.h"
 #include "backends/windows/winrt_string.h"
+#include "platform/error.h"
 
 namespace lanvoss::windows {
 namespace {
@@ -30,6 +34,44 @@
   const ComPointer<abi::IDeviceInformationUpdate> update_;
 };
 
+std::u16string_view NameOf(platform::DeviceWatcherStatus status) {
+  switch (status) {
+    case platform::DeviceWatcherStatus::Created:
+      return u"Created";
+    case platform::DeviceWatcherStatus::Started:
+      return u"Started";
+    case platform::DeviceWatcherStatus::EnumerationCompleted:
+      return u"EnumerationCompleted";
+    case platform::DeviceWatcherStatus::Stopping:
+      return u"Stopping";
+    case platform::DeviceWatcherStatus::Stopped:
+      return u"Stopped";
+    case platform::DeviceWatcherStatus::Aborted:
+      return u"Aborted";
+  }
+  return u"unknown";
+}
+
+// Check for Start and Stop, which the runtime accepts or refuses by the watcher's status: adds that
+// status to the message. It is read only after Check has fetched the message of the failed call.
+void CheckTransition(const ComPointer<IDeviceWatcher>& watcher, HRESULT result) {
+  try {
+    Check(result);
+  } catch (const platform::CancelledError&) {
+    throw;
+  } catch (const platform::Error& error) {
+    platform::DeviceWatcherStatus status{};
+    if (FAILED(watcher->get_Status(&status))) {
+      throw;  // the first failure is the one that counts
+    }
+    std::u16string message = error.Message();
+    message += u" (watcher status: ";
+    message += NameOf(status);
+    message += u")";
+    throw platform::Error(error.Hresult(), std::move(message));
+  }
+}
+
 }  // namespace
 
 WindowsWatcher::WindowsWatcher(ComPointer<IDeviceWatcher> watcher,
@@ -40,9 +82,9 @@
   return Read<platform::DeviceWatcherStatus>(watcher_, &IDeviceWatcher::get_Status);
 }
 
-// Failures from Start and Stop go to Check.
-void WindowsWatcher::Start() { Check(watcher_->Start()); }
-void WindowsWatcher::Stop() { Check(watcher_->Stop()); }
+// Failures from Start and Stop go to CheckTransition.
+void WindowsWatcher::Start() { CheckTransition(watcher_, watcher_->Start()); }
+void WindowsWatcher::Stop() { CheckTransition(watcher_, watcher_->Stop()); }
 
 template <typename Add>
 platform::EventToken WindowsWatcher::SubscribeUpdates(Add add, UpdateHandler handler) {
